On the printed "A" sheet, a point's value is held to a single line in the right-hand column, so the name of a chosen code that is wider than the column cannot be read in full. On points with a code list, the list also starts at a fixed place, so a caption that wraps runs into it. Long values should wrap between words within their column, and the code list should start below the last line of both caption and value. Points whose caption and value fit on one line should keep their present layout.

Each point's band gets two labels side by side from pontSor: the caption f in the left part and the value e from ertekX to the right edge. Both start at y = 2 and are 16 high. The caption has wordWrap and stretch set, but the value has neither. ReportLabel defaults both flags to false, so the value is always a single line, however wide its text is.

For the numeric points that is harmless, because a grouped amount is short. For the code points the value is probably the name of the chosen code, and such names can be long. With w at 700, for example, ertekX is 434 and the value column is 266 wide. A name that needs 400 has no way to show its remaining part inside that column. The sheet is a paper form, so a reader cannot recover the missing words from it.

The second half of the problem is the list of possible codes. It is placed at y = 22 regardless of what stands above it, and the band is set to 40. That arithmetic only holds while the caption and the value are one line each. The caption is allowed to grow, and as soon as it takes a second line it reaches past 22, which is where the small list text begins.

So I cannot simply set wordWrap and stretch on the value and stop there. That would cure the cut-off name but make the collision with the list much more common, because a wrapped name would then print into the list. The two faults have to be solved together: the value wraps, and the list starts where the taller of caption and value ends.

One way would be to move the list onto a child band of its own, so that the report engine places it after whatever has stretched. I decide against it because qrlLista would then live on a different band from qrlPont, and the number and order of the bands below QRBAdat would change. Anything that looks up the list on a point's own band would stop finding it. Keeping the labels where they are and computing the positions is the compatible choice.

Everything on this sheet is fixed text known while the constructor runs, so the height can be settled there. At the moment the list is placed, the caption text, the value text, both fonts and both widths are at hand. A BeforePrint hook could do the same work later, but it would repeat the measurement on every painting run for an answer that cannot change.

The measurement needs some care with units. Report coordinates are 1/96 inch, while riportFont gives sizes in points, and metrics taken directly from a point-sized font depend on the resolution Qt assumes for the screen. I therefore convert the size to pixels at 96 per inch. A 10 point font is 13.33 pixels and setPixelSize takes a whole number, so I measure at ten times the scale, with a pixel size of 133 and a tenfold column width, and divide the result back.

From the wrapped bounding rectangle I derive a number of lines rather than using its height directly. The first line keeps the present 16, and each further line adds the font's line spacing, with the total addition rounded up. This matters for compatibility: a one-line point comes out at exactly 16 whatever font stands in for Arial, where a raw height might be 15 or 18 and would shift every list slightly. An empty value counts as one line too, through the lower bound of 1.

Take a code point with a short caption and a value that fits. Today the labels are 16 high, the list starts at 22 and the band is 40. With the computed layout the row is 16, the list starts at 2 + 16 + 4 = 22, and the band is 22 + 14 + 4 = 40. These are the same numbers, so a sheet made of short texts looks as it does now.

Now take a value that needs two lines in the same column. Today it stays on one line in a box 16 high, with the list still at 22. If the line spacing is about 15.3 pixels, as I expect for Arial at this size, the extra line adds 16 after rounding up. The row becomes 32, the list starts at 38 and the band is 56. The same figures follow when the caption wraps to two lines and the value does not, since the larger of the two heights decides.

I give both labels the full row height as well, instead of only moving the list. The boxes then already contain their text, so there is normally nothing left to stretch when the band prints. I leave stretch on as a fallback, because the printing side may break a borderline line differently from my measurement. In that rare case a line could still reach the list, and I accept that rather than narrowing the measured width, which would push some one-line captions to a needless two-line row.

Points with an empty tabla entry take the early return and keep their starting height of 22. There is no list below them to collide with, so their labels can grow at print time the way the caption is already allowed to. Their value does gain wrapping, which makes no difference to a text that fits. I have to adjust the comment there, since saying that the band stays one line high would mislead once a value may wrap.

Wrapping happens between words, so one unbroken word wider than the column would still not fit. Code names are ordinary phrases, so I do not add breaking inside words, which would look wrong on an official form. The text itself is not altered: PontErtek still supplies exactly what it does today, including the two trailing blanks on the amounts, and lista is still called once for each code point inside the constructor.

A test should build the report with a long multi-word value on a code point and check that qrlPont wraps, that the bottom of its bounds lies above the top of qrlLista, and that the band is taller than 40. It should avoid asserting an exact two-line height, because that depends on the installed fonts. A second case with a short value, on a point whose caption is short as well, should pin the list at 22 and the band at 40. A point without a table should still have a height of 22 and no list label.

@@ -1,8 +1,10 @@
 /*
  * Lays out a one-record report in which everything is written as fixed text while the constructor
  * runs. The constructor hangs the heading under the title band, puts point 1 on the detail band
- * and each later point on a child band below it, then adds the summary. PontErtek supplies the
- * value texts, and the lista callback supplies the code lists. PrintAAdatlap connects that
+ * and each later point on a child band below it, then adds the summary. A value too wide for its
+ * column wraps, and a code list starts under the taller of its point's caption and value; the
+ * constructor measures both texts to find that place. PontErtek supplies the value texts, and the
+ * lista callback supplies the code lists. PrintAAdatlap connects that
  * callback to the database, catches a failed read before anything is presented, and then prints or
  * previews the finished report.
  */
@@ -14,10 +16,20 @@
 #include "platform/data/Dataset.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QtMath>
 
 namespace {
 
 const QString AAdatlapBetu = QStringLiteral("Arial");
+
+// The layout of a point's band in report pixels. The caption and the value start at PontSorY and
+// are PontSorMagassag high while they fit on one line. PontKoz is the gap under them and under the
+// code list, whose first line is PontListaMagassag high.
+constexpr qreal PontSorY = 2;
+constexpr qreal PontSorMagassag = 16;
+constexpr qreal PontKoz = 4;
+constexpr qreal PontListaMagassag = 14;
 
 // The points' captions as the entry form shows them (point 10 and 18 as the sheet prints them).
 const char *const AAdatlapFeliratok[18] = {
@@ -41,6 +53,24 @@
     "18. A hatóság által visszafizetett összeg (Ft): ",
 };
 
+// The height in report pixels of a caption or value wrapped into a column of the given width:
+// PontSorMagassag for the first line and the font's line spacing for each further one. An empty
+// text counts as one line.
+qreal tordeltMagassag(const QString &szoveg, const QFont &betu, qreal szelesseg)
+{
+    // A report pixel is 1/96 inch, so the point size is converted to pixels here and the result
+    // does not depend on the resolution of the screen. Pixel sizes are whole numbers; measuring
+    // at ten times the size keeps the rounding error negligible.
+    constexpr int nagyitas = 10;
+    QFont nagyBetu(betu);
+    nagyBetu.setPixelSize(qRound(betu.pointSizeF() * nagyitas * 96 / 72));
+    const QFontMetricsF meret(nagyBetu);
+    const QRectF oszlop(0, 0, szelesseg * nagyitas, 100000);
+    const QRectF tordelt = meret.boundingRect(oszlop, Qt::TextWordWrap, szoveg);
+    const int sorok = qMax(1, qRound(tordelt.height() / meret.lineSpacing()));
+    return PontSorMagassag + qCeil((sorok - 1) * meret.lineSpacing() / nagyitas);
+}
+
 } // namespace
 
 // The point number is 1-based and the list 0-based, so point 13 reads entry 12. There is no range
@@ -88,29 +118,44 @@
     szam.setFont(bold);
 
     const qreal ertekX = w * 0.62;
-    // Fills one band with the caption in the left 62 percent and the value in the rest. It
+    // Fills one band with the caption in the left 62 percent and the value in the rest, each
+    // wrapped within its own column, and puts the code list, if the point has one, below both. It
     // captures the constructor's locals by reference, so it must not be kept beyond the
     // constructor.
     const auto pontSor = [&](ReportBand *band, int pont) {
         band->setFont(plain);
-        ReportLabel &f = band->addLabel(QRectF(0, 2, ertekX - 8, 16), QString::fromUtf8(AAdatlapFeliratok[pont - 1]));
+        ReportLabel &f = band->addLabel(QRectF(0, PontSorY, ertekX - 8, PontSorMagassag),
+                                        QString::fromUtf8(AAdatlapFeliratok[pont - 1]));
         f.wordWrap = true;
         f.stretch = true;
         f.setFont(bold);
-        ReportLabel &e = band->addLabel(QRectF(ertekX, 2, w - ertekX, 16), PontErtek(pars, pont));
+        ReportLabel &e = band->addLabel(QRectF(ertekX, PontSorY, w - ertekX, PontSorMagassag),
+                                        PontErtek(pars, pont));
         e.name = QStringLiteral("qrlPont%1").arg(pont);
-        // An empty table name marks a point without a code list; its band stays one line high and
-        // lista is not called for it.
+        // The name of a chosen code can be wider than the column.
+        e.wordWrap = true;
+        e.stretch = true;
+        // An empty table name marks a point without a code list; lista is not called for it. Its
+        // band keeps the one-line height, as there is nothing below the caption and the value that
+        // a wrapped text could run into.
         const QString tabla = pars.tabla.at(pont - 1);
         if (tabla.isEmpty()) {
             band->height = 22;
             return;
         }
-        // The list of possible codes under the value.
-        band->height = 40;
+        // The caption and the value both get the height that the taller of them needs, so that
+        // neither has to stretch into the list when the band prints.
+        const qreal sorMagassag = qMax(tordeltMagassag(f.text, bold, f.bounds.width()),
+                                       tordeltMagassag(e.text, plain, e.bounds.width()));
+        f.bounds.setHeight(sorMagassag);
+        e.bounds.setHeight(sorMagassag);
+        // The list of possible codes under the caption and the value. With one line above it the
+        // list starts at 22 and the band is 40 high.
+        const qreal listaY = PontSorY + sorMagassag + PontKoz;
+        band->height = listaY + PontListaMagassag + PontKoz;
         // The list is read here and stored as text, so lista is not needed once the constructor
         // has finished.
-        ReportLabel &l = band->addLabel(QRectF(12, 22, w - 12, 14), lista(tabla));
+        ReportLabel &l = band->addLabel(QRectF(12, listaY, w - 12, PontListaMagassag), lista(tabla));
         l.name = QStringLiteral("qrlLista%1").arg(pont);
         l.wordWrap = true;
         l.stretch = true;
